When the console read asks for an app's listing images, one bad answer about the icon also costs us the feature graphic. The graphic is then not requested, although Google may hold a perfectly good one. If Google refuses the icon request, or answers it with something that is not JSON, only the icon should be missing from the result, and the feature graphic should still be fetched.

The console read is also one long function that mixes opening the edit, interpreting the tracks answer and fetching images. Please separate those concerns, keeping releases and reported errors as they are.

The console read collects three things through one edit: the releases on the tracks, the icon address and the feature graphic address. The last two are optional by design. The comment above them calls them a nicety, and an empty `catch (...)` makes sure that their failure does not spoil the releases. The flaw is in how far that handler reaches, because it surrounds the details request, the icon request and the feature graphic request together.

The member `first` fetches one kind of image. At present it awaits `publisher_.get` without any handling of its own, so an `ApiError` for the icon leaves `first`, skips the assignment to `info.iconUrl`, and lands in the shared handler. The next statement, which would fetch the feature graphic, never runs. The two images are separate resources with separate paths, so a refusal of one says little about the other.

Take an app whose default language is `en-US`, where the icon request is answered with HTTP 500 and the feature graphic request would be answered with `{"images":[{"url":"f.png"}]}`. Under the present lines both `iconUrl` and `featureUrl` end up as none, and the second request is not even sent. Under the new lines `first` returns none for the icon, the second call goes out, and `featureUrl` becomes `f.png`. The reverse case already works: an icon that has been read stays in `info` when the graphic fails afterwards.

The narrowest cure is to let `first` absorb the failures that concern a single image. It already returns none for an absent array, an empty array and a first image without a `url` string, so a refused request fits the contract that it has. The declaration stays as it is, which matters because it lives in the class and I want to leave the class alone. The alternative is two separate try blocks in `console`, but that repeats the same handling at each call and would need a third copy for any further image type.

I do not want `first` to swallow everything, though. `GoogleApiClient` raises `ApiError` for an answer that is not a success, and `JsonDocument` throws `FormatError` for a body that is not JSON. Both describe one answer to one request. A `TransportError` or a `SignInRequired` is different, because the next request would most likely fail the same way, possibly after another long wait. Those still leave `first` and reach the handler in `console`, which ends the image step as it does today.

The details request also stays under that outer handler. If it fails, the listing language is unknown and both images are left out, which is the present behaviour. The `en-US` fallback keeps its present meaning: it applies when the details answer arrives but holds no `defaultLanguage` string. Guessing a language after a failed request would be a separate decision, and I see no need to take it here.

The second half of the work is the shape of `console`. Opening the edit takes a try block, a flag, a throw, an id check and a path. Reading the tracks then takes three nested loops inside another try block. The order that really matters, which is open, read, delete and only then rethrow, is hard to follow between them. Since I am changing how failures travel through this function, I want that order to be readable at a glance.

Opening the edit becomes `openEdit`, a coroutine in the anonymous namespace that takes the publisher client and the application path and returns the path of the edit. The client is passed by reference, which works because `console` awaits the task straight away and the source that is running itself holds the client by reference. The path is passed by value, as the other coroutines here do with their strings, so the coroutine frame owns it across the suspension.

Inside `openEdit` the `suspended` flag is no longer needed. The handler rethrows every `ApiError` except a 403 whose detail contains `suspended`, so the only way to get past the try block with an empty `opened` is that one refusal. Testing `opened` therefore says the same thing as the flag. A 403 with the detail `The app is suspended` still raises `AppSuspended`, a 403 with the detail `Permission denied` still reaches the caller as the same `ApiError`, and an answer without an id still raises `FormatError` with its present text.

Interpreting the tracks needs no requests at all, so it becomes two plain functions: `trackReleases` walks the answer and `trackRelease` reads one release. For `{"tracks":[{"track":"production","releases":[{"status":"completed","versionCodes":["42"]}]},{"track":"beta"}]}` the present loops give one release, with track `production`, status `completed`, no name and the version code `42`, and they skip the `beta` track because it has no `releases` array. The new functions give the same single release. The `?` placeholders for a missing track name or status are kept too, and so is the order of the answer.

One detail of that move deserves care. The present loop appends to `info.releases` as it goes, so a throw halfway would leave a partial list there, whereas the new code assigns the finished vector in one step. Nobody can observe the difference, because any exception in that block is stored in `tracksFailure` and rethrown later, so `info` never reaches the caller. The call also stays inside the same try block, so a failure while reading the answer is held in the same way as a failed request. The parsed document is alive during the call, and the releases hold copied strings rather than views into it.

Coroutine rules shape the new handlers in `first`. An await is not allowed inside a catch handler, so both handlers stay empty and the function tests afterwards whether a document arrived. I catch `ApiError` and `FormatError` by name instead of their common base `AppError`, because the base would also cover the connection and sign-in failures that I want to let through.

The effect on callers is small. The refresh code awaits `console` and passes the releases on to `deriveStatus`, and neither the releases nor the exceptions change. What a refused icon can now give is a `ConsoleInfo` with a feature graphic but no icon, as an empty `images` array for the icon already does. Both fields are independent optionals, so that is a legitimate value, but it still has to be checked how the refresh merges a missing icon with one that it already knows. A refused icon also means one more request before the edit is deleted.

A test should pin down the refused icon first, with a fake client that answers the icon path with an error status and the graphic path with a usable image, expecting none and the address respectively. A second case should send a body that is not JSON for the icon and expect the same result. A third should raise `TransportError` on the icon and check that the graphic is not requested, that the releases are still returned and that the edit is still deleted. For the restructured part, the two kinds of 403 and a tracks answer that contains a track without `releases` are the cases worth holding fixed.

@@ -2,8 +2,9 @@
  * Works out an app's release state from two outside views: the public store page, fetched with the
  * plain client, and the console's tracks, read through the publisher API. The console read opens
  * an edit, fetches tracks and then listing images beneath that edit's path, and deletes the edit
- * last, even when the tracks failed. `deriveStatus` does no requests; it folds both views, the
- * previous state and the removal mark into one state.
+ * last, even when the tracks failed. A listing image that Google refuses leaves only itself out.
+ * `deriveStatus` does no requests; it folds both views, the previous state and the removal mark
+ * into one state.
  */
 #include "google/StatusSource.h"
 
@@ -37,6 +38,52 @@
     if (e[key].get_string().get(s)) return std::nullopt;
     return std::string(s);
 }
+
+// One release of the named track. A status that is missing or not a string reads as `?`.
+TrackRelease trackRelease(const std::string& track, simdjson::dom::element e) {
+    TrackRelease release;
+    release.track = track;
+    release.status = optString(e, "status").value_or("?");
+    release.name = optString(e, "name");
+    simdjson::dom::array codes;
+    if (!e["versionCodes"].get_array().get(codes))
+        for (simdjson::dom::element code : codes)
+            release.versionCodes.push_back(JsonRead::anyText(code));
+    return release;
+}
+
+// The releases of all tracks, in the order of the answer. An answer without a `tracks` array gives
+// an empty list, and a track without a `releases` array is skipped.
+std::vector<TrackRelease> trackReleases(simdjson::dom::element root) {
+    std::vector<TrackRelease> out;
+    simdjson::dom::array tracks;
+    if (root["tracks"].get_array().get(tracks)) return out;
+    for (simdjson::dom::element track : tracks) {
+        simdjson::dom::array releases;
+        if (track["releases"].get_array().get(releases)) continue;
+        const std::string name = optString(track, "track").value_or("?");
+        for (simdjson::dom::element r : releases)
+            out.push_back(trackRelease(name, r));
+    }
+    return out;
+}
+
+// Opens an edit of the app at the path `app` and gives the edit's own path. The caller deletes it.
+QCoro::Task<std::string> openEdit(GoogleApiClient& publisher, std::string app) {
+    std::optional<JsonDocument> opened;
+    try {
+        opened.emplace(co_await publisher.post(app + "/edits", "{}"));
+    } catch (const ApiError& e) {
+        // Only a 403 whose detail mentions `suspended` becomes `AppSuspended`; other API errors
+        // reach the caller unchanged.
+        if (e.status() != 403 || e.detail().find("suspended") == std::string::npos) throw;
+    }
+    // Still empty only after the refusal that the handler let pass.
+    if (!opened) throw AppSuspended();
+    const auto id = optString(opened->root(), "id");
+    if (!id) throw FormatError("The new edit has no id");
+    co_return app + "/edits/" + pathSegment(*id);
+}
 } // namespace
 
 std::optional<std::string> ogImage(const QString& html) {
@@ -64,32 +111,26 @@
 }
 
 // `edit` is the path of an open edit, so this must run before that edit is deleted. An absent or
-// empty `images` array gives none, and so does a first image without a `url` string.
+// empty `images` array gives none, and so does a first image without a `url` string. A refused
+// request and an answer that is not JSON give none too, as they concern this image alone. A lost
+// connection or sign-in still throws, because the next request would most likely fail as well.
 QCoro::Task<std::optional<std::string>> StatusSource::first(std::string edit, std::string language,
                                                             const char* imageType) {
-    const JsonDocument images =
-        co_await publisher_.get(edit + "/listings/" + pathSegment(language) + "/" + imageType);
+    const std::string path = edit + "/listings/" + pathSegment(language) + "/" + imageType;
+    std::optional<JsonDocument> images;
+    try {
+        images.emplace(co_await publisher_.get(path));
+    } catch (const ApiError&) {
+    } catch (const FormatError&) {
+    }
+    if (!images) co_return std::nullopt;
     simdjson::dom::array list;
-    if (images.root()["images"].get_array().get(list) || list.size() == 0) co_return std::nullopt;
+    if (images->root()["images"].get_array().get(list) || list.size() == 0) co_return std::nullopt;
     co_return optString(*list.begin(), "url");
 }
 
 QCoro::Task<ConsoleInfo> StatusSource::console(std::string packageName) {
-    const std::string app = appPath(packageName);
-    std::optional<JsonDocument> opened;
-    bool suspended = false;
-    try {
-        opened.emplace(co_await publisher_.post(app + "/edits", "{}"));
-    } catch (const ApiError& e) {
-        // Only a 403 whose detail mentions `suspended` becomes `AppSuspended`; other API errors
-        // reach the caller unchanged.
-        if (e.status() != 403 || e.detail().find("suspended") == std::string::npos) throw;
-        suspended = true;
-    }
-    if (suspended) throw AppSuspended();
-    const auto id = optString(opened->root(), "id");
-    if (!id) throw FormatError("The new edit has no id");
-    const std::string edit = app + "/edits/" + pathSegment(*id);
+    const std::string edit = co_await openEdit(publisher_, appPath(packageName));
 
     ConsoleInfo info;
     // Holds the failure until the edit is deleted, because `co_await` is not allowed inside a
@@ -97,33 +138,19 @@
     std::exception_ptr tracksFailure;
     try {
         const JsonDocument tracks = co_await publisher_.get(edit + "/tracks");
-        simdjson::dom::array list;
-        if (!tracks.root()["tracks"].get_array().get(list))
-            for (simdjson::dom::element track : list) {
-                simdjson::dom::array releases;
-                if (track["releases"].get_array().get(releases)) continue;
-                for (simdjson::dom::element r : releases) {
-                    TrackRelease release;
-                    release.track = optString(track, "track").value_or("?");
-                    release.status = optString(r, "status").value_or("?");
-                    release.name = optString(r, "name");
-                    simdjson::dom::array codes;
-                    if (!r["versionCodes"].get_array().get(codes))
-                        for (simdjson::dom::element code : codes)
-                            release.versionCodes.push_back(JsonRead::anyText(code));
-                    info.releases.push_back(std::move(release));
-                }
-            }
+        info.releases = trackReleases(tracks.root());
     } catch (...) {
         tracksFailure = std::current_exception();
     }
 
     // Without tracks the result is discarded anyway, so the image requests are skipped.
     if (!tracksFailure) {
-        // The listing images are a nicety: whatever fails here leaves them out, nothing more.
+        // The listing images are a nicety: no failure here reaches the caller. One that gets past
+        // `first`, or that of the details, ends this step and leaves out what was not read yet.
         try {
             const JsonDocument details = co_await publisher_.get(edit + "/details");
             const std::string language = optString(details.root(), "defaultLanguage").value_or("en-US");
+            // A refused icon comes back as none, so the feature graphic is still asked for.
             info.iconUrl = co_await first(edit, language, "icon");
             info.featureUrl = co_await first(edit, language, "featureGraphic");
         } catch (...) {
